The OFX export writes the opening and closing tags of its nested elements as separate string literals, often many lines apart. The choice between card and bank names is made once to open a statement and again to close it, and the success status is spelled out twice. A mistyped or forgotten closing tag would compile and yield a file that other programs may refuse. Each nested element should have its name given in one place, and the success status should be written once. The exported bytes must stay exactly as they are for any book.

EmOfx builds its text by appending to strings, and it treats two kinds of element differently. An element that holds a value from the book goes through tag, which writes the name on both sides and escapes the value. An element that holds other elements is opened by one literal and closed by another, and the comment above tag says so: those blocks are joined by hand. Nothing in the code ties the two literals together.

The distance between the literals is what makes this awkward. The statement wrappers CCSTMTTRNRS or STMTTRNRS, and CCSTMTRS or STMTRS inside them, are opened before the account is written and closed after the loop over the rows. The opening takes two conditionals on cartao, and the closing takes a third one that must name both wrappers again, in reverse order. BANKTRANLIST and STMTTRN are split in the same way. The compiler accepts any spelling in these literals, so a slip shows only when some program reads the file.

The status is a smaller case of the same thing. The text with CODE 0 and SEVERITY INFO stands once in the sign-on answer and once in each statement's answer, as two literals that have to agree.

The remedy is a counterpart to tag for elements that hold others. bloco takes a name and the content already written, and returns the content between the opening tag with its line break and the closing tag with its line break. A second small function, sucesso, builds the status from bloco and tag. With these, EmOfx writes the content of an element first and wraps it afterwards, so the name of each nested element is given once and its closing tag cannot differ from its opening tag.

I do not reuse tag for the nested elements, although it already writes a name on both sides. It escapes its value, so a transaction passed through it would come out with its own tags turned into &amp;lt; and &amp;gt;, and it puts no line break after the opening tag. A flag on tag to switch both behaviours would make it easy to pass a value from the book unescaped. Two functions keep the rule simple: raw values go to tag, and written elements go to bloco. The comment above tag has to change, because its remark about joining by hand stops being true.

A bank account with banco "001", no agencia and the id "12345" shows the equivalence. The present lines append the BANKACCTFROM opening, then BANKID with 001, skip BRANCHID, and append ACCTID with 12345, the literal ACCTTYPE element with CHECKING and the closing tag. The new lines collect the same BANKID, ACCTID and ACCTTYPE elements in conta and wrap them in BANKACCTFROM, which gives the same characters in the same order. With an empty banco, BANKID still holds 0, since that conditional moves over unchanged.

A row with an empty historico and the contato "A & B" checks the escaping. Today its NAME element reads &lt;NAME&gt;A &amp;amp; B&lt;/NAME&gt; in the file, written as A followed by the ampersand entity and B. Under the new lines the same tag call produces that element, and bloco then puts it inside STMTTRN and later inside BANKTRANLIST without touching it. The ampersand is therefore escaped once, however many levels surround it.

Two details of order need care. The counter n is now advanced when the finished statement is wrapped, after its rows have been written, but that still happens once for each account, so TRNUID receives the same numbers. CURDEF must stay ahead of the account element, and the account element ahead of the transaction list, so the three are joined in that order just before wrapping. The conditions that leave out a message set with no account stay as they are, because bloco would otherwise write an empty wrapper for it.

The cost is some extra copying. The text of a row is now copied each time an enclosing element is wrapped: the list, the statement, its answer, the message set and the whole OFX element. The number of levels is fixed, so the work still grows in proportion to the text. A stream writer or an object that closes its tag in a destructor would avoid the copies, but it would bring in more machinery than a file built whole in memory seems to need. The export benchmark already calls EmOfx, so the effect can be measured there.

A test should pin down the exact bytes for a small book with one bank account and one card, including an account without banco and a row with an ampersand in its text. The tests that read the export back through extrato::ler cover its meaning, but a reader could probably tolerate small differences in layout. The export window's test compares the window's bytes with EmOfx's own result, so it would follow any change in the text instead of catching it. No signature changes, so callers need nothing.

@@ -40,20 +40,30 @@
 // "-1234.50": a decimal point and no grouping, as the statement readers write it.
 std::string valor(vb::Currency c) { return extrato::detalhe::texto_valor(c); }
 
-// The value must come in raw, since it is escaped here; blocks that hold other elements are
-// therefore joined by hand.
+// The value must come in raw, since it is escaped here; an element that holds others is
+// written by bloco.
 std::string tag(const char* nome, std::string_view v) {
     return std::string("<") + nome + ">" + escapado(v) + "</" + nome + ">\n";
+}
+
+// An element that holds others: `conteudo` is elements already written, put in as they are.
+std::string bloco(const char* nome, const std::string& conteudo) {
+    return std::string("<") + nome + ">\n" + conteudo + "</" + nome + ">\n";
+}
+
+// The status of an answer that went through: the sign-on's and each statement's.
+std::string sucesso() {
+    return bloco("STATUS", tag("CODE", "0") + tag("SEVERITY", "INFO"));
 }
 
 }  // namespace
 
 std::string EmOfx(const Livro& livro, vb::Date hoje) {
-    std::string s =
+    const std::string cabecalho =
         "OFXHEADER:100\nDATA:OFXSGML\nVERSION:102\nSECURITY:NONE\nENCODING:UTF-8\nCHARSET:NONE\n"
-        "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n<OFX>\n<SIGNONMSGSRSV1>\n<SONRS>\n"
-        "<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n" +
-        tag("DTSERVER", data(hoje)) + "<LANGUAGE>POR</LANGUAGE>\n</SONRS>\n</SIGNONMSGSRSV1>\n";
+        "COMPRESSION:NONE\nOLDFILEUID:NONE\nNEWFILEUID:NONE\n\n";
+    std::string s = bloco("SIGNONMSGSRSV1", bloco("SONRS", sucesso() + tag("DTSERVER", data(hoje)) +
+                                                               tag("LANGUAGE", "POR")));
     auto extratos = [&](bool cartao) {
         std::string m;
         // Starts again at each call, so the bank statements and the card statements are both
@@ -64,47 +74,44 @@
             // The account's own number when registered, else its key: each statement names
             // its account apart from the others.
             const std::string id = c.numero.empty() ? "FINTARO-" + std::to_string(c.codigo) : c.numero;
-            m += cartao ? "<CCSTMTTRNRS>\n" : "<STMTTRNRS>\n";
-            m += tag("TRNUID", std::to_string(++n)) +
-                 "<STATUS>\n<CODE>0</CODE>\n<SEVERITY>INFO</SEVERITY>\n</STATUS>\n";
-            m += cartao ? "<CCSTMTRS>\n" : "<STMTRS>\n";
-            m += "<CURDEF>BRL</CURDEF>\n";
+            std::string conta;
             if (cartao) {
-                m += "<CCACCTFROM>\n" + tag("ACCTID", id) + "</CCACCTFROM>\n";
+                conta = bloco("CCACCTFROM", tag("ACCTID", id));
             } else {
                 // An account with no registered bank gets "0", so the element is never empty.
-                m += "<BANKACCTFROM>\n" + tag("BANKID", c.banco.empty() ? "0" : c.banco);
-                if (!c.agencia.empty()) m += tag("BRANCHID", c.agencia);
-                m += tag("ACCTID", id) + "<ACCTTYPE>CHECKING</ACCTTYPE>\n</BANKACCTFROM>\n";
+                conta = tag("BANKID", c.banco.empty() ? "0" : c.banco);
+                if (!c.agencia.empty()) conta += tag("BRANCHID", c.agencia);
+                conta = bloco("BANKACCTFROM", conta + tag("ACCTID", id) + tag("ACCTTYPE", "CHECKING"));
             }
-            m += "<BANKTRANLIST>\n" + tag("DTSTART", data(livro.inicio)) + tag("DTEND", data(livro.fim));
+            std::string lista = tag("DTSTART", data(livro.inicio)) + tag("DTEND", data(livro.fim));
             for (const Linha* l : livro.da_conta(c.codigo)) {
                 // A statement holds what went through the account; an open bill has not.
                 if (!l->concluido) continue;
                 // Signed as this account sees it: a transfer of 300.00 is -300.00 in the origin's
                 // statement and 300.00 in the destination's.
                 const vb::Currency v = l->na_conta(c.codigo);
-                m += "<STMTTRN>\n";
                 // A transfer is XFER in both directions, its sign telling which; elsewhere an
                 // amount of zero counts as CREDIT.
-                m += tag("TRNTYPE", l->transferencia() ? "XFER" : v.scaled < 0 ? "DEBIT" : "CREDIT");
-                m += tag("DTPOSTED", data(l->data)) + tag("TRNAMT", valor(v)) +
+                std::string t = tag("TRNTYPE", l->transferencia() ? "XFER" : v.scaled < 0 ? "DEBIT" : "CREDIT");
+                t += tag("DTPOSTED", data(l->data)) + tag("TRNAMT", valor(v)) +
                      tag("FITID", std::to_string(l->parcela));
-                if (!l->documento.empty()) m += tag("CHECKNUM", l->documento);
+                if (!l->documento.empty()) t += tag("CHECKNUM", l->documento);
                 // The contact is written only when there is no description.
-                m += tag("NAME", l->historico.empty() ? l->contato : l->historico);
-                m += "</STMTTRN>\n";
+                t += tag("NAME", l->historico.empty() ? l->contato : l->historico);
+                lista += bloco("STMTTRN", t);
             }
-            m += "</BANKTRANLIST>\n";
-            m += cartao ? "</CCSTMTRS>\n</CCSTMTTRNRS>\n" : "</STMTRS>\n</STMTTRNRS>\n";
+            const std::string extrato = bloco(cartao ? "CCSTMTRS" : "STMTRS",
+                                              tag("CURDEF", "BRL") + conta + bloco("BANKTRANLIST", lista));
+            m += bloco(cartao ? "CCSTMTTRNRS" : "STMTTRNRS",
+                       tag("TRNUID", std::to_string(++n)) + sucesso() + extrato);
         }
         return m;
     };
     const std::string banco = extratos(false), cartoes = extratos(true);
     // A message set with no account is left out altogether, wrapper included.
-    if (!banco.empty()) s += "<BANKMSGSRSV1>\n" + banco + "</BANKMSGSRSV1>\n";
-    if (!cartoes.empty()) s += "<CREDITCARDMSGSRSV1>\n" + cartoes + "</CREDITCARDMSGSRSV1>\n";
-    return s + "</OFX>\n";
+    if (!banco.empty()) s += bloco("BANKMSGSRSV1", banco);
+    if (!cartoes.empty()) s += bloco("CREDITCARDMSGSRSV1", cartoes);
+    return cabecalho + bloco("OFX", s);
 }
 
 }  // namespace fintaro::exportacao
